A sheet's settle is only right while the available height stays as it was at release. If the height changes midway, for example on rotation, the sheet can stop between snap sizes. If the sheet is not laid out yet, its size becomes not-a-number. If its height is zero, it falls to the smallest size. A settle should end at the snap size chosen at release in each of these cases, and scroll momentum handed to the content after a height change should match the new height. Settles at a steady height should behave as today, apart from rounding.

SheetSettleMotion runs a spring in pixels, while SheetExtent stores a fraction. Each call to advance takes the difference between the new simulation position and m_last and passes it to addPixelDelta, which divides it by m_availablePixels as it is at that moment. The simulation's positions, however, belong to the height at release. The two agree only while the height stays the same and is a usable number.

A change of height midway shows the first failure. Take a minimum of 0.25, a maximum of 1.0, a height of 400 and a release at rest at size 0.4. The position is 160 px and the nearer snap position is 100 px. Suppose the height becomes 800 when the simulation is at 130 px, so the size is 0.325. The remaining 30 px are now divided by 800, which removes only 0.0375, and the sheet ends at 0.2875. That is further from 0.25 than the tolerance allows, so the final loop stores nothing and advance still reports done.

The second failure is a settle before layout, when the header says the available height is infinite. Then currentPixels and every snap position are infinite, and so is m_last. The position the simulation returns cannot be a useful finite one, and subtracting infinity from it gives not-a-number. In updateSize, std::clamp and the comparisons with the ends let such a value through, so it lands in m_current and goes out through onSizeChanged.

The third failure is a height of zero. All snap positions collapse to 0, the spring has no distance to run and is probably done at once, and addPixelDelta returns before it touches the size. The final loop then computes its allowance as the tolerance divided by zero, which is infinite, so the first listed size matches. A sheet at 0.9 flung upwards with snap sizes 0.25 and 1.0 jumps to 0.25, the opposite of what the fling asks for.

All three have the same cause: a position measured at one height is converted through another height, or through one that cannot serve as a divisor. I would rather remove that second conversion than guard it three times. Position and size are proportional at a fixed height, so the new size is the old size times the new position divided by the last one. The current available height does not appear in that formula at all. In the first example the last part of the settle becomes 0.325 times 100 / 130, which is 0.25.

The obvious alternative is to restart the spring whenever the height changes. But advance receives the time since the release, so a restarted simulation would need its own time origin, and SheetSettleMotion has no member for one. Storing the release height would also need a new member in the header. The ratio needs only m_last, which already exists and keeps its meaning as the last simulation position.

The ratio has one special value, a last position of 0. This occurs when the size itself is 0, which is then the minimum and the first snap size. The settle has nowhere lower to go and does not come back up, so keeping the size is correct there. The helper returns the size unchanged in that case and never divides by zero.

The release still needs a finite height in which to pick a target and run the spring. When the height is infinite or not positive, I use a nominal 800 px. Working directly in fractions would be possible, but then a tolerance meant for pixels would cover a large part of the whole range. With 800 px, a sheet at 0.5 flung at -500 starts at 400 px between snap positions 200 and 800, heads for 200 and reaches 0.25. If a real height arrives during the settle, the ratio carries on without a jump.

For a usable height the constructor must see the same numbers as before. The conversion expression therefore moves into small helpers that take the height as a parameter, and currentPixels and pixelSnapSizes call them with m_availablePixels. The operations and their order stay the same, so those two functions return what they return today.

addPixelDelta does more than resize: it calls and clears cancelActivity and sets m_hasDragged and m_hasChanged. A settle step must keep those effects. I call it with a delta of 0 and then set the size through updateSize. With a delta of 0 an infinite height contributes nothing, and a zero height returns early after the flags are set. The size normally changes once per step, so onSizeChanged should still fire at most once per step.

The final correction needs care as well. Multiplying by ratios leaves rounding errors just as summing deltas does, so the listed snap value should still be stored at the end. I choose the nearest snap size instead of the first one within the allowance, which settles the zero-height case and also the case where two sizes lie within one tolerance. The allowance gets a lower bound of 1e-9, because at an infinite height a pixel converts to a size of 0 and only an exact match would pass. That is the same rounding limit updateSize already applies at its ends, so both use one constant.

A handOff returns the spring's velocity for the content to continue with, and that velocity is also in pixels of the release height. If the height doubles from 400 to 800, a spring speed of 300 px/s corresponds to 600 px/s at the sheet's edge. I scale it by the ratio of the current pixel position to m_last. When the two positions differ by no more than the distance tolerance, the velocity is passed on untouched, so a steady height gives exactly dx plus the usual tolerance term. Without a usable height there is nothing to scale to, and the velocity also stays as it is.

Tests should cover a settle whose height grows from 400 to 800 midway and check that it finishes at exactly 0.25. One with an infinite height should check that every notified size is finite and that the downward fling ends at 0.25. One with a zero height should fling a sheet at 0.9 upwards and expect 1.0. For the momentum, one test should double the height during an upward fling and compare contentVelocity with twice the simulation's dx plus the velocity tolerance, and a second should keep the height steady and expect no scaling.

At a steady height the intermediate sizes can differ from today's only by rounding, since adding a pixel difference and multiplying by a ratio of positions describe the same line. One assumption remains: nobody else changes the size while a settle runs, because the ratio treats the current size as belonging to m_last. The widget probably drops the settle when a drag takes over, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes where a released sheet settles and how its size gets there. A release picks a snap
  * position in pixels, a speed-capped spring runs from the release position to it, and each step
- * passes the change in position to the size model as a pixel delta. The model stores a fraction
- * and converts it through the available height, so that height must be set before a settle starts.
+ * resizes the sheet in the proportion by which the position changed. The model stores a fraction,
+ * so a settle reaches its snap size even if the available height changes on the way. A sheet
+ * without a usable height settles as if it had a nominal one.
  * Two stateless functions route drags and releases between sheet and content, and a friction curve
  * describes the content's own momentum.
  */
@@ -75,20 +76,32 @@
 
 bool SpringSnappingSimulation::isDone(qreal t) const { return m_spring.isDone(t); }
 
+namespace {
+
+// Sizes that differ by less than this differ only by rounding.
+constexpr qreal kSizeEpsilon = 1e-9;
+
+// The pixel position of `size` when the maximum size stands for `height` pixels.
+qreal sizeToPixels(qreal size, qreal maxSize, qreal height) { return size / maxSize * height; }
+
+QList<qreal> sizesToPixels(const QList<qreal>& sizes, qreal maxSize, qreal height) {
+    QList<qreal> pixels;
+    pixels.reserve(sizes.size());
+    for (qreal s : sizes) pixels.append(sizeToPixels(s, maxSize, height));
+    return pixels;
+}
+
+}  // namespace
+
 SheetExtent::SheetExtent(const SheetSizes& sizes)
     : m_min(sizes.minSize), m_max(sizes.maxSize), m_initial(sizes.initialSize), m_snap(sizes.snap),
       m_closeAtMinimum(sizes.closeAtMinimum),
       m_snapSizes(impliedSnapSizes(sizes.minSize, sizes.maxSize, sizes.snapSizes.get())), m_current(sizes.initialSize) {
 }
 
-qreal SheetExtent::currentPixels() const { return m_current / m_max * m_availablePixels; }
-
-QList<qreal> SheetExtent::pixelSnapSizes() const {
-    QList<qreal> pixels;
-    pixels.reserve(m_snapSizes.size());
-    for (qreal s : m_snapSizes) pixels.append(s / m_max * m_availablePixels);
-    return pixels;
-}
+qreal SheetExtent::currentPixels() const { return sizeToPixels(m_current, m_max, m_availablePixels); }
+
+QList<qreal> SheetExtent::pixelSnapSizes() const { return sizesToPixels(m_snapSizes, m_max, m_availablePixels); }
 
 qreal SheetExtent::pixelsToSize(qreal pixels) const { return pixels / m_availablePixels * m_max; }
 
@@ -107,18 +120,18 @@
     m_hasDragged = true;
     m_hasChanged = true;
     // A drag at zero height still counts as movement, because the flags are already set; only the
-    // division by the height is skipped.
+    // division by the height is skipped. A settle step relies on the flags too: it passes a delta
+    // of 0 and sets the size itself.
     if (m_availablePixels == 0) return;
     updateSize(m_current + delta / m_availablePixels * m_max);
 }
 
 void SheetExtent::updateSize(qreal size) {
-    // Sizes are summed from pixel deltas; a sum that lands a rounding error
+    // Sizes are reached in many small steps; one that lands a rounding error
     // short of an end counts as that end, so reaching it is noticed.
-    constexpr qreal kEpsilon = 1e-9;
     qreal clamped = std::clamp(size, m_min, m_max);
-    if (clamped > m_max - kEpsilon) clamped = m_max;
-    if (clamped < m_min + kEpsilon) clamped = m_min;
+    if (clamped > m_max - kSizeEpsilon) clamped = m_max;
+    if (clamped < m_min + kSizeEpsilon) clamped = m_min;
     if (clamped == m_current) return;
     m_current = clamped;
     if (onSizeChanged) onSizeChanged({m_current, m_min, m_initial, m_closeAtMinimum});
@@ -145,35 +158,81 @@
            (velocity > 0 && extent.isAtMax());
 }
 
+namespace {
+
+// Replaces the available height of a sheet that is not laid out yet (infinite) or collapsed
+// (zero). It is about the height of a real sheet, so that pixel tolerances keep their meaning.
+constexpr qreal kNominalHeight = 800;
+
+bool isUsableHeight(qreal height) { return std::isfinite(height) && height > 0; }
+
+// The height that a settle starting now is measured in.
+qreal settleHeight(const SheetExtent& extent) {
+    const qreal height = extent.availablePixels();
+    return isUsableHeight(height) ? height : kNominalHeight;
+}
+
+qreal settlePosition(const SheetExtent& extent) {
+    return sizeToPixels(extent.currentSize(), extent.maxSize(), settleHeight(extent));
+}
+
+SpringSnappingSimulation settleSimulation(const SheetExtent& extent, qreal velocity, const Tolerance& tolerance) {
+    const QList<qreal> snaps = sizesToPixels(extent.snapSizes(), extent.maxSize(), settleHeight(extent));
+    return SpringSnappingSimulation(kSheetSettleSpring(), settlePosition(extent), velocity, snaps, tolerance);
+}
+
+// The size at `position` when `size` was the size at `last`. Both positions are measured in the
+// height at release, so the present height plays no part. Position 0 means size 0, the smallest
+// snap size, which a settle does not leave again.
+qreal sizeAfterStep(qreal size, qreal last, qreal position) {
+    return last == 0 ? size : size * (position / last);
+}
+
+// Converts a velocity at `position`, both measured in the height at release, to the pixels of the
+// present height.
+qreal velocityInPresentPixels(const SheetExtent& extent, qreal position, qreal velocity, const Tolerance& tolerance) {
+    if (position == 0 || !isUsableHeight(extent.availablePixels())) return velocity;
+    const qreal present = extent.currentPixels();
+    // A difference this small is rounding, not a new height.
+    if (std::abs(present - position) <= tolerance.distance) return velocity;
+    return velocity * (present / position);
+}
+
+qreal nearestSnapSize(const QList<qreal>& sizes, qreal size) {
+    return *std::min_element(sizes.begin(), sizes.end(),
+                             [size](qreal a, qreal b) { return std::abs(a - size) < std::abs(b - size); });
+}
+
+}  // namespace
+
 // Keeps a reference to the extent, which must outlive the motion, and fixes the target and the
-// range in pixels at this moment.
+// range at this moment. The simulation and m_last stay in the pixels of the height at release.
 SheetSettleMotion::SheetSettleMotion(SheetExtent& extent, qreal velocity, const Tolerance& tolerance)
     : m_extent(extent), m_velocity(velocity), m_tolerance(tolerance),
-      m_simulation(kSheetSettleSpring(), extent.currentPixels(), velocity, extent.pixelSnapSizes(), tolerance),
-      m_last(extent.currentPixels()) {}
+      m_simulation(settleSimulation(extent, velocity, tolerance)), m_last(settlePosition(extent)) {}
 
 SheetSettleMotion::Step SheetSettleMotion::advance(qreal t) {
     const qreal value = m_simulation.x(t);
-    const qreal delta = value - m_last;
+    // The empty delta stops a running size animation and marks the sheet as moved. The size is set
+    // by proportion, because the available height may no longer be the one at release.
+    m_extent.addPixelDelta(0);
+    const qreal size = sizeAfterStep(m_extent.currentSize(), m_last, value);
     m_last = value;
-    m_extent.addPixelDelta(delta);
+    m_extent.updateSize(size);
     // Tested before isDone, so a fling that ends at the limit in its direction reports handOff,
     // not done. A release at zero velocity never hands off.
     if ((m_velocity > 0 && m_extent.isAtMax()) || (m_velocity < 0 && m_extent.isAtMin())) {
-        const qreal v = m_simulation.dx(t);
+        const qreal v = velocityInPresentPixels(m_extent, m_last, m_simulation.dx(t), m_tolerance);
         const qreal sign = v > 0 ? 1 : (v < 0 ? -1 : 0);
         return {Step::Kind::handOff, v + m_tolerance.velocity * sign};
     }
     if (m_simulation.isDone(t)) {
-        // Summed deltas can leave the fraction slightly off the snap size, so the listed value
-        // itself is stored.
-        const qreal within = m_extent.pixelsToSize(m_tolerance.distance);
-        for (qreal s : m_extent.snapSizes()) {
-            if (std::abs(m_extent.currentSize() - s) <= within) {
-                m_extent.updateSize(s);
-                break;
-            }
-        }
+        // Repeated steps can leave the fraction slightly off the snap size, so the listed value
+        // itself is stored. At an infinite height a pixel converts to size 0, hence the lower
+        // bound; at zero height every size is within reach, hence the nearest.
+        const qreal within = std::max(kSizeEpsilon, m_extent.pixelsToSize(m_tolerance.distance));
+        const qreal nearest = nearestSnapSize(m_extent.snapSizes(), m_extent.currentSize());
+        if (std::abs(m_extent.currentSize() - nearest) <= within) m_extent.updateSize(nearest);
         return {Step::Kind::done, 0};
     }
     return {Step::Kind::running, 0};
